A plain task whose last-entered value is none of start, finish or duration gets its entered dates as design dates even when a predecessor link requires later ones. Such a task should respect its link bounds too, so the plan never shows it too early.

`ModeOf` answers `EScheduleMode::None` when `last` is not `tvStart`, `tvFinish` or `tvDuration`. Such a value probably comes from a stored record carrying another number; where it enters still has to be checked. The `None` case is a bare `break`, so `SetDesignDates` receives the entered start, finish and duration untouched. The link bounds are ignored, although the class promises that they move the result later.

I keep `None` as its own case. Treating it as `StartDuration` would discard the entered finish, and treating it as `StartFinish` would overwrite the entered duration. Either would also change tasks that no bound touches. Instead I measure the working time between the two entered dates and keep that span when a bound moves them. The entered duration is stored as it is, because nothing says which value should give way. The start bound is applied first and the finish bound last.

Take shifts from 08:00 to 12:00 and 13:00 to 17:00, with a start on Monday 08:00 and a finish on Tuesday 17:00. With a start bound on Wednesday 08:00, the design dates today stay Monday to Tuesday. With the new behaviour the span is 2/3 of a day, so they become Wednesday 08:00 to Thursday 17:00. A finish bound on Thursday 17:00 alone gives the same two dates, counted backward.

Entered dates are not first aligned to working time here, so counting could pull one earlier. With a start on Monday 07:00, a finish on Tuesday 20:00 and a start bound on Monday 08:00, counting forward ends on Tuesday 17:00; `std::max` keeps 20:00. The same guard protects the start when the entered finish lies before it, in which case the span is 0. Tests should pin both bounds, the unchanged duration, this 20:00 case, and that a task without bounds still stores its entered values exactly. The comment in `ModeOf` promises unchanged values, so it has to mention the bounds.

@@ -51,7 +51,8 @@
     case tvDuration:
         return previous == tvFinish ? EScheduleMode::FinishDuration : EScheduleMode::StartDuration;
     default:
-        // RecalcDates then stores the entered values unchanged as the design values.
+        // RecalcDates then stores the entered values as the design values; only a link bound
+        // moves the dates.
         return EScheduleMode::None;
     }
 }
@@ -206,8 +207,22 @@
             start = SubtractWork(*calendar, bounds.finish, duration);
         }
         break;
-    case EScheduleMode::None:
-        break;
+    case EScheduleMode::None: {
+        // Nothing is derived, but the links still hold: a bound moves both dates and keeps the
+        // working time between them. The entered duration is stored as it is.
+        const double span = WorkBetween(*calendar, start, finish);
+        // The entered dates may lie in non-working time or in the wrong order, so counting the
+        // span could land before them; the later date is kept.
+        if (startBound && Before(start, bounds.start)) {
+            start = calendar->NextWorkingTime(bounds.start);
+            finish = std::max(finish, AddWork(*calendar, start, span));
+        }
+        if (finishBound && Before(finish, bounds.finish)) {
+            finish = bounds.finish;
+            start = std::max(start, SubtractWork(*calendar, bounds.finish, span));
+        }
+        break;
+    }
     }
     task.SetDesignDates(start, finish, duration);
 }
